Writing a pixel block to a raster assembled from several datasets can stop halfway. When a later band's dataset is read-only, the planes before it have already been written by the time the read-only error appears, leaving the stack half updated. A write that meets a read-only dataset should be refused before it passes on any cells, with the same error text. That refusal should also take precedence over a failure while writing an earlier plane.

`Raster::Write` pairs plane k with band k in one loop. For each pair it looks up the band's dataset, throws `err::ReadOnly` if `IsWritable()` is false, and otherwise calls `WriteBlock` straight away. The bands of one raster may belong to different datasets, so the answer for band 1 says nothing about band 2. By the time the loop finds a read-only dataset, every earlier plane has gone to its own dataset. The caller gets an exception that reads like a refusal, although part of the block has been written.

Take a raster whose band 0 belongs to a writable dataset `A` and whose band 1 belongs to a read-only dataset `B`, and write a block of two planes. At present k = 0 passes the check and plane 0 goes to `A`. Then k = 1 fails the check and the error says `'B' is read-only`. With the check made for both planes first, the same error comes out and `A` receives no `WriteBlock` call.

I split the work into two loops over the same planes: one that only asks `IsWritable()`, and one that only writes. Undoing the earlier writes after a failure would mean reading the old cells first and writing them back, which costs more and can itself fail. Checking each distinct dataset once would save a few calls but needs a list of the datasets already seen, and `IsWritable()` is probably cheap enough that asking once per band does not matter. Scanning in plane order means the error still names the first read-only dataset, as it does today.

The check must not reach further than the write does. Both loops stop at the smaller of `block.PlaneCount()` and `BandCount()`, so I compute that bound once with `std::min` and share it. If `B` were the dataset of a third band and the block had two planes, the write succeeds today and must go on succeeding, because band 2 is never written. One order of events does change: if writing plane 0 would throw and band 1 is read-only, the caller now gets the read-only error, since no write is attempted. This does not make the whole write atomic. A `WriteBlock` that fails on a later plane still leaves the earlier planes written, and preventing that would need support from the datasets themselves.

The comment inside the loop describes the partial write as it happens now, so it has to change with the code, and the comment at the top of the file should state the new guarantee beside the pairing of planes and bands. A test should build a raster from a writable dataset followed by a read-only one, write two planes, expect `err::ReadOnly`, and then read the writable dataset back to confirm its cells are unchanged. A second case should use a block with too few planes to reach the read-only band and expect the write to succeed.

@@ -1,9 +1,11 @@
 /*
  * Presents a list of bands, possibly from several datasets, as one raster. CreatePixelBlock makes
  * one plane per band, and Read, ReadSideBySide and Write pair plane k with band k, passing the
- * cells to and from the band's dataset. The grid comes from the dataset the raster was built on,
- * or else from the first band's dataset. CommonGrid checks that all bands share it, and the
- * SetGrid methods use that check to accept only values that change nothing.
+ * cells to and from the band's dataset. Write first makes sure that the dataset of each band it
+ * is about to write is writable, so a read-only one is refused before any cell is passed on. The
+ * grid comes from the dataset the raster was built on, or else from the first band's dataset.
+ * CommonGrid checks that all bands share it, and the SetGrid methods use that check to accept only
+ * values that change nothing.
  */
 #include "platform/host/data/raster/Raster.h"
 
@@ -217,12 +219,19 @@
 
 void Raster::Write(PixelPair topLeft, const PixelBlock& block) {
   int32_t x0 = static_cast<int32_t>(topLeft.X), y0 = static_cast<int32_t>(topLeft.Y);
-  for (int32_t k = 0; k < block.PlaneCount() && k < BandCount(); ++k) {
+  // Surplus planes are not written, and the dataset of a surplus band may be read-only.
+  const int32_t planes = std::min(block.PlaneCount(), BandCount());
+  // Bands may belong to different datasets, so all those to be written are checked before the
+  // first write: a read-only one then leaves the writable ones as they were. The error names the
+  // first read-only dataset in plane order.
+  for (int32_t k = 0; k < planes; ++k) {
+    auto ds = bands_[k]->RasterDataset();
+    if (!ds->IsWritable()) throw Error(err::ReadOnly, ClassName(), "'" + ds->Name() + "' is read-only");
+  }
+  // A write that fails here still leaves the planes ahead of it written.
+  for (int32_t k = 0; k < planes; ++k) {
     auto& band = bands_[k];
     auto ds = band->RasterDataset();
-    // Checked for each band just before its own write, since bands may belong to different
-    // datasets. Planes ahead of a read-only one have already been passed on when this throws.
-    if (!ds->IsWritable()) throw Error(err::ReadOnly, ClassName(), "'" + ds->Name() + "' is read-only");
     ds->WriteBlock(band->Index(), x0, y0, block.Width(), block.Height(), block.Values(k).data(),
                    block.ValidMask(k).data());
   }
